Some refusal tests for the update helper can pass for the wrong reason. In the bad-descriptor test, the pipe holds only a fragment of the signed package and the write-only file holds nothing, so a helper that ignored the kind of descriptor could still refuse them as incomplete, or hang on the pipe. The test for a package that is not the signed one never confirms that the package was queried at all. These cases should fail when the check they are named after is gone, and the test setup should not silently degrade.

RefusesABadDescriptor accepts any refusal: it only asserts that outcome differs from "(installed)". That is reasonable, because the helper's header promises an exception for a bad descriptor but no particular text. It does mean that the inputs must carry the whole proof. Each descriptor has to be wrong in its kind and right in everything else, otherwise a later check in the helper can produce the refusal and hide a missing descriptor check.

The present inputs do not meet that. The manifest is made from package, but the pipe receives only the first 100 bytes of it, and the write-only file is created and never written. The comment says that the pipe has data waiting so that it is not refused merely for being empty, yet it can still be refused merely for being short. Suppose the helper lost its regular-file check and read the pipe. It would get 100 bytes and then block, because pipeFds[1] stays open until after the loop. If that end were closed, the size check would refuse the update and the test would pass. With the pipe holding exactly the signed bytes and no writer left, the same broken helper reaches the end of the pipe with 1000 bytes against a signed size of 1000, goes on to the install, and outcome returns "(installed)", which fails the assertion.

The obvious remedy is to write all of package into the pipe, but package is larger than a pipe usually holds, so the write would block with nobody reading. Raising the capacity with F_SETPIPE_SZ is possible, but it depends on per-user limits of the machine. I prefer to sign a shorter package in this one test: the last 1000 characters of package. That fits in a single page, so it goes into the pipe in one write. The write-only file gets the same bytes, so even a helper that managed to read it by some other way would find nothing wrong with the content.

The shorter package affects the recorder in the fixture, which compares the copy's size with package.size(). I want the fixture to know which bytes are on offer, so it gets a member, offered, that starts as package and that this test replaces. For tests that leave it alone the expected size is the same as now.

There is a second quiet failure in the setup. The results of the two open calls are not checked. If either failed, the variable would be -1, and the case called "a directory" or "write-only" would only exercise an invalid descriptor number. Asserting that both are at least 0 makes such a failure visible. Since pipeFds[1] is now closed before the loop, it also has to leave the final list of descriptors to close; by then its number may belong to another file.

Good inputs still need a control. After the refusals and the check that runs is empty, the test offers the same manifest and the same 1000 bytes through an ordinary memory file and expects "(installed)". This shows that the manifest, the signature and the short package are acceptable, so the descriptor is what the refusals were about. It has to come after the runs.empty() assertion, because a successful install records commands. It also comes before the final check of the work folder, which therefore covers the control's private copy as well.

RefusesAPackageThatIsNotTheSignedOne has a similar gap. Its comment states that the queries do run, but nothing asserts it. A refusal that came before any query would satisfy both EXPECT_NE and the installerRan check. The recorder's answers are the only thing wrong in these cases, so a correct helper must have asked at least once before refusing.

I therefore clear runs at the start of each pass and assert afterwards that it is not empty. Without the clearing, commands from the first pass would satisfy the assertion in the second. Clearing also means that installerRan has to be checked inside the loop, or an install in an earlier pass would be forgotten. I do not pin the number or order of queries here, since a helper may reasonably stop after the first wrong answer or collect both first.

@@ -52,6 +52,8 @@
     std::vector<std::vector<std::string>> runs;
     std::string packageName = "quillmere";
     std::string packageVersion = "0.2.0-1";
+    // The bytes the test offers as the signed package; the helper's copy must have their size.
+    std::string offered = package;
     // What counts as installed: offers must be newer than 0.1.0-1.
     const update::RunningVersion installed{"0.1.0-1", 1};
 
@@ -62,7 +64,7 @@
         system.run = [this](const std::vector<std::string>& argv, std::string* output) {
             runs.push_back(argv);
             // The copy is complete and private while the package manager reads it.
-            EXPECT_EQ(std::filesystem::file_size(argv.at(argv.size() - (output ? 2 : 1))), package.size());
+            EXPECT_EQ(std::filesystem::file_size(argv.at(argv.size() - (output ? 2 : 1))), offered.size());
             // Ends in a newline as a command's output does, so the helper has to strip it before
             // comparing.
             if (output) *output = (argv.back() == "Package" ? packageName : packageVersion) + "\n";
@@ -111,15 +113,24 @@
 }
 
 TEST_F(UpdateHelperTest, RefusesABadDescriptor) {
+    // The pipe and the write-only file hold exactly the signed bytes, so neither can be refused for
+    // its content. The whole package is larger than a pipe usually holds, so a short one is signed
+    // here.
+    offered = package.substr(package.size() - 1000);
+    const auto offeredSize = static_cast<ssize_t>(offered.size());
     const int directory = ::open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    // The pipe has data waiting, so it is not refused merely for being empty.
-    ASSERT_EQ(::write(pipeFds[1], package.data(), 100), 100);
+    ASSERT_EQ(::write(pipeFds[1], offered.data(), offered.size()), offeredSize);
+    // With no writer left, a helper that did read the pipe would reach its end instead of waiting.
+    ::close(pipeFds[1]);
     const auto writeOnlyPath = work.path() / "write-only";
     const int writeOnly = ::open(writeOnlyPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_EQ(::write(writeOnly, offered.data(), offered.size()), offeredSize);
     // Made and closed after the others are open, so none of them can be given its number.
-    const int closed = memoryFile(package);
+    const int closed = memoryFile(offered);
     ::close(closed);
     const struct {
         const char* name;
@@ -128,11 +139,15 @@
                  {"write-only", writeOnly}};
     for (const auto& c : cases) {
         // Any refusal will do here; the text is left open.
-        EXPECT_NE(outcome(request(manifestOf(package), c.descriptor)), "(installed)") << c.name;
+        EXPECT_NE(outcome(request(manifestOf(offered), c.descriptor)), "(installed)") << c.name;
     }
     // Not even a query may run, since there is no copy to ask about.
     EXPECT_TRUE(runs.empty());
-    for (int fd : {directory, pipeFds[0], pipeFds[1], writeOnly}) ::close(fd);
+    // The same manifest and bytes are accepted through an ordinary descriptor, so the refusals
+    // above were about the descriptor.
+    const int good = memoryFile(offered);
+    EXPECT_EQ(outcome(request(manifestOf(offered), good)), "(installed)");
+    for (int fd : {directory, pipeFds[0], writeOnly, good}) ::close(fd);
     // This file was put in the work folder by the test itself and has to go before the folder is
     // checked.
     std::filesystem::remove(writeOnlyPath);
@@ -181,13 +196,15 @@
         // package claims to be.
         packageName = name;
         packageVersion = version;
+        // Each pass is judged by its own commands.
+        runs.clear();
         const int fd = memoryFile(package);
         EXPECT_NE(outcome(request(manifestOf(package), fd)), "(installed)") << name << " " << version;
         ::close(fd);
-    }
-    // The queries do run in this test, so the check is for the installer and not for an empty
-    // list.
-    EXPECT_FALSE(installerRan());
+        // Only the package's own answers are wrong, so it must have been asked before the refusal.
+        EXPECT_FALSE(runs.empty()) << name << " " << version;
+        EXPECT_FALSE(installerRan()) << name << " " << version;
+    }
     EXPECT_TRUE(workIsEmpty());
 }
 
